When a check fails in the native engine tests, the damage does not stay in that test. If an engine left by an earlier start is not replaced, the test that covers this waits for as long as that process sleeps. A test that returns early leaves its engine running, and a key missing from the child's record is undefined behaviour instead of a named failure. Make a failing test end the processes it started directly or through native_start, and report what was missing, so that later tests still give a meaningful result. Cover this clean-up with tests of its own, and loosen no existing check.

These tests start real processes, and all of them share one fixed port, so a failure in one test can spoil the next. I look at what happens when a check does not hold, because that is when the clean-up matters most. The present lines tidy up on the successful path and in one of the two rounds of the leftover test, but not on every way out.

The clearest case is the test that spawns a leftover engine and expects `native_start` to replace it. In the round where `ours` is true, the test expects `left->try_wait()` to report an end, and after the branch it calls `left->wait()`. The call to `kill_group` stands only in the other branch. If `native_start` ever stops replacing the leftover, nothing ends that process, and `left->wait()` blocks until its script finishes sleeping.

With values, the failing run looks like this. Suppose `native_start` leaves the old process alone and launches nothing. The check for "OK true" fails, the two `wait_until` calls each run to their default limit of 20 seconds, and then `wait` sits out the rest of a sleep of 600 seconds. So the regression that this test exists to catch shows up as a test run that seems to hang. With the guard, the same run reports the same failed checks, kills the process group at the end of the round and goes on to the second round.

The early return is a related problem. `ASSERT_TRUE` on `left.up` leaves the function at once when it fails, and the destructor of `platform::Child` only closes descriptors: the process itself runs on. A listener that is merely slow to start could then take the port after its own test has finished. Later tests that need the port would fail for a reason that has nothing to do with them.

Engines started through `native_start` have the same weakness. The state holds them in an optional `Child`, so destroying a `Harness` does not stop them either. Any `ASSERT` between a successful start and the explicit `native_stop` leaves an engine and its grandchild behind, probably until the test program ends, since the engine group is meant to end with the program.

For the engines, I let this file have its own `Harness`, derived from `test::Harness`, whose destructor calls `native_stop`. Because the name stays the same, each test that declares a `Harness` gets the clean-up without a change to its body. The alternative is a separate guard object beside each `Harness`, but that is easy to forget in the next test. Changing the shared `Harness` would be wrong, because tests of other commands probably use it and have no engine to stop.

An extra `native_stop` at the end is harmless. The existing tests already expect a stop with nothing held to answer "OK null", and the same after an engine that ended by itself. The destructor discards the answer, because the tests that care about it already check their own explicit stop. What it adds is the stop on the paths that never reach that line.

The leftover cannot be handled this way, since it is deliberately not held by the state. It gets a small guard, `GroupKilledAtEnd`, which owns the `Child`. Its destructor first asks `try_wait`, calls `kill_group` only if the process still runs, and then waits for it. Asking first matters in the round where the leftover has been replaced: it has already ended there and may have been collected, so no signal should go to its group. The final wait is short, because a running process has just received SIGKILL.

Destruction order needs some care. I declare the `Harness` before the guard in the leftover test, so the guard is destroyed first and the port is free before the `Harness` sends its own stop. In the round with another studio's engine, this keeps the extra stop from running beside a foreign listener, which is the state the present lines also reach by killing it inside the branch. The guard goes at the end of each round, so the next round can bind the port.

The record is the other place where a failure turns into something worse. Expressions such as `r.find("PATH")->second` dereference the result of `find` without comparing it with `end()`. If the child did not record that key, this is undefined behaviour and may end the whole test program, which would take the results of all later tests with it.

I put the lookup into `record_value`, which fails the test by name and returns an empty string. For a record that holds only `cwd` and `pid`, asking for `PATH` today dereferences the end iterator. With the helper, the test reports `The record has no "PATH". Its keys: cwd pid` and the comparison with the expected folder fails as an ordinary check. For a record that does hold `PATH`, the returned text is the same as now.

`recorded_pid` goes through the same lookup. A missing pid then gives the named failure first, and `std::stol` throws on the empty text. GoogleTest normally catches that exception, marks the test as failed and unwinds the stack, so the destructors still run. In the secret test I also make the length check an assertion, because without a 32-character secret the later checks on arguments and headers say nothing useful.

The test with the orphaned tool has a quieter version of this gap. It reads the pid with `in >> tool`, and a failed read leaves `tool` at 0. The later checks that the tool is no longer alive would then probably hold without having looked at the tool at all. An assertion that the pid is greater than 0 makes those checks depend on a real number.

The helpers need tests of their own, because on a good run most tests never depend on them. One test starts the fake engine, lets the `Harness` go out of scope without an explicit stop, and expects the engine to be gone at once; the grandchild is polled, since its end cannot be waited for directly. A second test puts a `sleep` under `GroupKilledAtEnd` and expects no process after the scope. Both rest on behaviour that `native_stop` and `Child` already promise, so they need nothing new from the program.

@@ -28,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using test::EngineFolders;
-using test::Harness;
 using test::process_alive;
 using test::wait_until;
 
@@ -39,11 +38,50 @@
 // check that it is absent.
 bool recorded(const EngineFolders& f) { return fs::exists(f.record); }
 
-// Call this only once recorded() holds and for a key the record has: the found entry is
-// dereferenced as it is, and std::stol throws on text that is no number.
+// One value of the child's record. A key that the record lacks fails the test by name and gives an
+// empty text, so that a missing entry cannot end the whole test program.
+std::string record_value(const EngineFolders& f, const std::string& key) {
+  const auto record = f.read_record();
+  const auto found = record.find(key);
+  if (found != record.end()) return found->second;
+  std::string keys;
+  for (const auto& entry : record) keys += " " + entry.first;
+  ADD_FAILURE() << "The record has no \"" << key << "\". Its keys:" << keys;
+  return {};
+}
+
+// Call this only once recorded() holds. std::stol throws on text that is no number, also on the
+// empty text of a missing key, which fails the test that asked.
 pid_t recorded_pid(const EngineFolders& f, const char* key) {
-  return static_cast<pid_t>(std::stol(f.read_record().find(key)->second));
-}
+  return static_cast<pid_t>(std::stol(record_value(f, key)));
+}
+
+// The Harness of these tests stops its engine when it goes. The handle in the state only closes its
+// descriptors, so a test that a failed ASSERT leaves early would otherwise leave its engine running
+// beside the tests that follow. A stop with nothing held is no error.
+struct Harness : test::Harness {
+  ~Harness() { (void)call("native_stop"); }
+};
+
+// Owns a process spawned with own_process_group, and kills and collects it when the scope is left,
+// also by a failed ASSERT. The process is gone once the guard is, so a port it held can be bound
+// again.
+class GroupKilledAtEnd {
+ public:
+  explicit GroupKilledAtEnd(platform::Child child) : child_(std::move(child)) {}
+  ~GroupKilledAtEnd() {
+    // One that has ended may be collected already, and its group is then no longer ours to signal.
+    if (!ended()) child_.kill_group();
+    child_.wait();
+  }
+  GroupKilledAtEnd(const GroupKilledAtEnd&) = delete;
+  GroupKilledAtEnd& operator=(const GroupKilledAtEnd&) = delete;
+
+  bool ended() { return child_.try_wait().has_value(); }
+
+ private:
+  platform::Child child_;
+};
 
 // Each block breaks one more precondition and expects its own message: port, script, runtime
 // folder, Python file, model folder. The first block breaks the script as well, which shows that
@@ -123,11 +161,10 @@
             (std::vector<std::string>{"-u", (f.home / "engine/server.py").string(), "--models",
                                       (f.data / "models").string(), "--output", (f.data / "output").string(), "--work",
                                       (f.data / "engine-work").string(), "--port", "8191"}));
-  const auto r = f.read_record();
-  EXPECT_EQ(r.find("cwd")->second, f.home.string());
-  EXPECT_EQ(r.find("PATH")->second, (f.data / "ffmpeg").string());  // no empty element after it
-  EXPECT_EQ(r.find("PYTHONIOENCODING")->second, "utf-8");
-  EXPECT_EQ(r.find("ZORV_EXTRA_MODELS")->second, (f.data / "models_extra").string());
+  EXPECT_EQ(record_value(f, "cwd"), f.home.string());
+  EXPECT_EQ(record_value(f, "PATH"), (f.data / "ffmpeg").string());  // no empty element after it
+  EXPECT_EQ(record_value(f, "PYTHONIOENCODING"), "utf-8");
+  EXPECT_EQ(record_value(f, "ZORV_EXTRA_MODELS"), (f.data / "models_extra").string());
   const auto log = f.home / "logs" / "native-engine.log";
   // The two lines may arrive in either order, and a read may catch the log half written, so the
   // poll goes on until both are there.
@@ -170,19 +207,18 @@
   Harness h;
   EXPECT_EQ(answer_text(h.call("native_start")), "OK true");
   ASSERT_TRUE(wait_until([&] { return recorded(f); }));
-  const auto r = f.read_record();
   // The working folder follows the script: it is the parent of the folder that holds server.py, so
   // elsewhere/engine/server.py runs in elsewhere.
-  EXPECT_EQ(r.find("cwd")->second, (f.root / "elsewhere").string());
+  EXPECT_EQ(record_value(f, "cwd"), (f.root / "elsewhere").string());
   EXPECT_EQ(f.record_args().at(1), (f.root / "elsewhere/engine/server.py").string());
   // Index 3 is the value after --models, as the arguments begin with -u, the script and --models.
   // The line end in the override file is not part of the path.
   EXPECT_EQ(f.record_args().at(3), (f.root / "mine").string());
   // A value the studio inherits is passed on and not replaced by data/models_extra.
-  EXPECT_EQ(r.find("ZORV_EXTRA_MODELS")->second, "/their/extra");
+  EXPECT_EQ(record_value(f, "ZORV_EXTRA_MODELS"), "/their/extra");
   // The ffmpeg folder goes in front, so its tools are found before those of the inherited PATH,
   // which is kept whole after the colon.
-  EXPECT_EQ(r.find("PATH")->second, (f.data / "ffmpeg").string() + ":/usr/bin:/bin");
+  EXPECT_EQ(record_value(f, "PATH"), (f.data / "ffmpeg").string() + ":/usr/bin:/bin");
   EXPECT_EQ(answer_text(h.call("native_stop")), "OK null");
 }
 
@@ -197,9 +233,9 @@
   for (int start = 0; start < 2; ++start) {
     ASSERT_EQ(answer_text(h.call("native_start")), "OK true");
     ASSERT_TRUE(wait_until([&] { return recorded(f); }));
-    const auto r = f.read_record();
-    const std::string secret = r.find("env.ZORV_ENGINE_SECRET")->second;
-    EXPECT_EQ(secret.size(), 32u);
+    const std::string secret = record_value(f, "env.ZORV_ENGINE_SECRET");
+    // Without a whole secret the checks below would compare nothing of use.
+    ASSERT_EQ(secret.size(), 32u);
     for (const auto& arg : f.record_args()) EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
     // The fake engine ends before the server takes over its role. The headers checked below match
     // only if the state keeps this start's secret after the stop.
@@ -288,29 +324,29 @@
     o.stdout_mode = o.stderr_mode = platform::Stdio::Null;
     // Its own group lets the whole group be killed without touching the test program.
     o.own_process_group = true;
-    auto left = platform::Child::spawn(o);
-    ASSERT_TRUE(left) << left.error();
+    auto spawned = platform::Child::spawn(o);
+    ASSERT_TRUE(spawned) << spawned.error();
+    // A new state holds no child, so the leftover can be recognised only from outside, not from an
+    // earlier start in this state. Declared before the guard, it sends its last native_stop when
+    // the leftover is already gone.
+    Harness h;
+    // The script sleeps for 600 seconds with the port in its hands. The guard ends it with this
+    // round, also when native_start failed to, so the next round can bind the same port.
+    GroupKilledAtEnd left(std::move(*spawned));
     // Without this wait native_start could run before the port is taken and would meet no leftover
     // at all.
     ASSERT_TRUE(wait_until([&] { return fs::exists(f.root / "left.up"); }));
-    // A new state holds no child, so the leftover can be recognised only from outside, not from an
-    // earlier start in this state.
-    Harness h;
     if (ours) {
       EXPECT_EQ(answer_text(h.call("native_start")), "OK true");
-      // The leftover is a child of this test, so try_wait here is what notices and collects its
-      // end.
-      EXPECT_TRUE(wait_until([&] { return left->try_wait().has_value(); }));
+      // The leftover is a child of this test, so asking here is what notices and collects its end.
+      EXPECT_TRUE(wait_until([&] { return left.ended(); }));
       EXPECT_TRUE(wait_until([&] { return recorded(f); }));
       EXPECT_EQ(answer_text(h.call("native_stop")), "OK null");
     } else {
       EXPECT_EQ(answer_text(h.call("native_start")), kPortTaken);
-      EXPECT_FALSE(left->try_wait().has_value());
+      EXPECT_FALSE(left.ended());
       EXPECT_FALSE(recorded(f));
-      left->kill_group();
     }
-    // The process has to be gone before the next round binds the same port.
-    left->wait();
     fs::remove(f.root / "left.up");
     fs::remove(f.record);
   }
@@ -329,6 +365,41 @@
   ASSERT_TRUE(wait_until([&] { return h.state.native_engine.child->try_wait().has_value(); }));
   EXPECT_EQ(answer_text(h.call("native_stop")), "OK null");
   EXPECT_FALSE(h.state.native_engine.child.has_value());
+}
+
+// What a test that ends early relies on: no native_stop is called here, and the engine goes with
+// the Harness all the same.
+TEST(NativeStop, AHarnessThatGoesStopsItsRunningEngine) {
+  EngineFolders f;
+  f.write_fake_python("pyenv-ltx/bin/python");
+  pid_t engine = 0, grandchild = 0;
+  {
+    Harness h;
+    ASSERT_EQ(answer_text(h.call("native_start")), "OK true");
+    ASSERT_TRUE(wait_until([&] { return recorded(f); }));
+    engine = recorded_pid(f, "pid");
+    grandchild = recorded_pid(f, "grandchild");
+    ASSERT_TRUE(process_alive(engine));
+  }
+  EXPECT_FALSE(process_alive(engine));
+  EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }));
+}
+
+// The same for a process that no state holds, as the leftover engine above.
+TEST(GroupKilledAtEnd, LeavesNoProcessBehind) {
+  platform::SpawnOptions o;
+  o.program = "/bin/sleep";
+  o.args = {"60"};
+  o.stdout_mode = o.stderr_mode = platform::Stdio::Null;
+  o.own_process_group = true;
+  auto spawned = platform::Child::spawn(o);
+  ASSERT_TRUE(spawned) << spawned.error();
+  const pid_t pid = spawned->pid();
+  {
+    GroupKilledAtEnd guard(std::move(*spawned));
+    EXPECT_FALSE(guard.ended());
+  }
+  EXPECT_FALSE(process_alive(pid));
 }
 
 TEST(NativeHealth, TellsAnEngineThatEndedWhileStartingWithItsLog) {
@@ -388,6 +459,8 @@
     std::ifstream in(f.record);
     pid_t tool = 0;
     in >> tool;
+    // A failed read leaves 0, and the checks below that the tool is gone would then tell nothing.
+    ASSERT_GT(tool, 0);
     fs::remove(f.record);
     // The request below must find the engine ended; asked too early, it would meet a shell still
     // on its way out and treat it as running.
